The `colliding` mode can only produce one kind of hostile input: every word it prints has the same top BITS bits of the former hash. The benchmark therefore cannot show how the table copes with several separate pile-ups. Allow an optional group count after BITS, with the N words split as evenly as possible over that many shared values. Without it, the same arguments must keep giving the same words. A BITS that is missing or outside 1 to 32, or a group count below 1 or above 2^BITS, should be refused with a message and exit status 2.

In `colliding` mode the loop remembers the top bits of the first candidate in `target`, sets `haveTarget`, and afterwards skips each candidate whose top bits differ. The output is therefore always one single pile-up. BITS changes how closely the words agree, but no argument asks for, say, a hundred pile-ups of a thousand words each. That is a different load for a hash table, because the long runs sit in many places instead of one.

The natural generalisation is to keep the rule that the first value found becomes the target, and to let it apply to the first GROUPS distinct values. The state then becomes a map from a group's top bits to the number of words the group may still take. I call it `groupRoom`. With one group it behaves exactly like `target`: the first candidate opens the group with room for all `count` words, and any other value is skipped. The seed of `rng` and the order of the random draws do not change, so existing arguments give the same words.

Capping each group matters. If I only accepted any word from an open group, the sizes would be left to chance, and two runs with different group counts would be harder to compare. So a new group gets `count / groups` places, plus one more if it is among the first `count % groups` groups opened. The shares add up to exactly `count`, which is also what the loop waits for, so the search cannot get stuck with all groups full and words still missing.

Take N = 10 and BITS = 8 as an example. Today `colliding 10 8 3` ignores the 3 and prints ten words that all share one 8-bit value. With the change, the first three distinct values open groups with 4, 3 and 3 places, and the ten words fall into them accordingly. `colliding 10 8` still opens one group with 10 places. If GROUPS is larger than N, the first N groups have one place each, and the loop ends before any group with no places is needed.

The room has to be counted down only after `seen.insert` has accepted the word. A repeated word is not printed, so it must not use up a place; otherwise a group could fill too early and the total would never be reached. I therefore keep a pointer to the group's entry across the duplicate check. This is safe because nothing is added to `groupRoom` between taking the pointer and using it. In `random` mode the pointer stays null and no group is touched.

The argument checks belong to the same work, because the number of possible groups depends on BITS. There are only 2^BITS values to share, so `colliding 10 1 3` would fill its two possible groups with 4 and 3 words and then search forever for a third. Today a missing BITS becomes 0, which makes `32 - bits` equal to 32 and shifts the 32-bit hash by its full width, which is undefined. A BITS of 40 gives a negative shift. Both now stop with a message and status 2, the same status the usage error returns. The bound is computed as `1LL << bits`, so BITS = 32 does not overflow, and BITS is checked before it. `random` keeps `bits` at 0 and `groups` at 1, so it passes both checks.

The cost per try goes up by one map lookup, and the comment on the cost of a try has to say so. In return, a candidate has a better chance of matching while several groups are open: roughly GROUPS in 2^BITS instead of one in 2^BITS, if the hash spreads evenly. Once only one group has room left, the search is back to the present odds. A vector indexed by the top bits would avoid the lookup, but at BITS = 32 it would need over four billion entries, so I prefer the map.

A test should compare the output of `colliding N BITS` with the output of the same call with a group count of 1, and expect identical text. For `colliding 10 8 3` it should hash the printed words and expect three distinct top values with 4, 3 and 3 words. It should also check that a missing BITS, a BITS of 0 or 33, and group counts of 0 and 2^BITS + 1 each exit with status 2 and print no words.

@@ -1,7 +1,10 @@
 // Sixteen-letter words for the hash-flooding benchmark (bench/hostile-hash.sh):
-//   zet_hostile_words colliding N BITS   N words whose hashes under the
-//                                        table's former, unkeyed hash share
-//                                        their top BITS bits
+//   zet_hostile_words colliding N BITS [GROUPS]
+//                                        N words split evenly over GROUPS
+//                                        groups (1 if not given); the hashes
+//                                        of a group under the table's former,
+//                                        unkeyed hash share their top BITS
+//                                        bits
 //   zet_hostile_words random N           N different random words
 // One word a line, lower-case a-z; the same arguments give the same words.
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -39,31 +43,50 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || (std::strcmp(argv[1], "colliding") != 0 && std::strcmp(argv[1], "random") != 0)) {
-    std::fprintf(stderr, "usage: %s colliding N BITS | random N\n", argv[0]);
+    std::fprintf(stderr, "usage: %s colliding N BITS [GROUPS] | random N\n", argv[0]);
     return 2;
   }
   const bool colliding = std::strcmp(argv[1], "colliding") == 0;
   const long count = std::atol(argv[2]);
   const int bits = colliding && argc > 3 ? std::atoi(argv[3]) : 0;
+  const long groups = colliding && argc > 4 ? std::atol(argv[4]) : 1;
+  if (colliding && (bits < 1 || bits > 32)) {
+    std::fprintf(stderr, "%s: BITS must be from 1 to 32\n", argv[0]);
+    return 2;
+  }
+  // The top bits have only 2^BITS values: the search for a further group
+  // would never end.
+  if (groups < 1 || groups > (1LL << bits)) {
+    std::fprintf(stderr, "%s: GROUPS must be from 1 to 2^BITS\n", argv[0]);
+    return 2;
+  }
   std::mt19937_64 rng(colliding ? 16 : 61);
   std::unordered_set<std::string> seen;
   char word[17] = {};
-  std::uint32_t target = 0;
-  bool haveTarget = false;
+  // For each group, by its top bits, how many more words it takes. The first
+  // GROUPS different values that turn up become the groups.
+  std::unordered_map<std::uint32_t, long> groupRoom;
   RandomLetters(rng, word);
   while (static_cast<long>(seen.size()) < count) {
     // The first half is shared by a thousand words and the second half
-    // searched: a try costs a random number and two multiplications.
+    // searched: a try costs a random number, two multiplications and a
+    // lookup of the group.
     RandomLetters(rng, word + 8);
+    long* room = nullptr;
     if (colliding) {
       const std::uint32_t top = FormerHash16(word) >> (32 - bits);
-      if (!haveTarget) {
-        target = top;
-        haveTarget = true;
+      auto group = groupRoom.find(top);
+      if (group == groupRoom.end()) {
+        const long opened = static_cast<long>(groupRoom.size());
+        if (opened == groups) continue;
+        // The first groups take one word more when N does not divide evenly.
+        group = groupRoom.emplace(top, count / groups + (opened < count % groups ? 1 : 0)).first;
       }
-      if (top != target) continue;
+      if (group->second == 0) continue;
+      room = &group->second;
     }
     if (!seen.insert(word).second) continue;
+    if (room != nullptr) --*room;
     std::printf("%s\n", word);
     if (seen.size() % 1000 == 0) RandomLetters(rng, word);
   }
